In generate, each TIFF step repeats the same sequence of writing under a ".part" name and renaming on success, and spells out the path several times. State that rule in one place, so the steps cannot drift apart. Files, progress messages and failure results must stay the same.

Each of the four TIFF steps in generate checks whether the final name exists, writes to that name plus ".part", and renames the result. The path expression therefore appears four times per step, and the suffix twice. A slip in one copy, such as renaming from bilevel20000 in the bilevel60000 step, would still compile. The step would then fail, or a file would end up under the wrong name and later pass the existence check.

I put the sequence into a local lambda beside the steps that use it. It takes the final path and a callable that does the writing, builds the ".part" name once, and renames only if the callable returns true. A callable is needed because makeRgbTiff and makeG4Tiff take different arguments. Moving the rename into those two functions would also work, but it would put the same rule in two places again. I leave the existence check outside the lambda, because the first two steps print their message between that check and the writing, and the message should still appear only when there is work to do.

Take bilevel20000(folder) yielding "d/g4-20000.tif" with no such file on disk. At present makeG4Tiff receives "d/g4-20000.tif.part", and a true result leads to a rename to "d/g4-20000.tif". With the lambda, the same two names are used in the same order. If makeG4Tiff returns false, the present `||` skips the rename and generate returns false. The lambda's `&&` also skips the rename, and the negated result leads to the same return. A failed rename gives false in both forms as well.

The path functions are called fewer times per step, which makes no difference as long as they return the same value throughout a run, as the present code already requires. A test should pin down that a successful step leaves the final name and no ".part" file, and that an existing final file is not rewritten. The two large pages are probably too slow for such a test, so the A4 documents with a small page count suit it better.

@@ -439,16 +439,22 @@
     // Flushed at once, so the current step shows during long work even when the output goes to a
     // pipe.
     const auto step = [](const char *what) { std::printf("  %s\n", what), std::fflush(stdout); };
+    // Has `write` fill the ".part" name of `path`, and gives the file its final name only when that
+    // succeeded.
+    const auto writeFile = [](const QString &path, const auto &write) {
+        const QString part = path + ".part";
+        return write(part) && QFile::rename(part, path);
+    };
     if (!QFileInfo::exists(rgbTiff(folder))) {
         step("RGB LZW TIFF pages");
-        if (!makeRgbTiff(rgbTiff(folder) + ".part", c.tiffPages) ||
-            !QFile::rename(rgbTiff(folder) + ".part", rgbTiff(folder)))
+        if (!writeFile(rgbTiff(folder), [&c](const QString &part) { return makeRgbTiff(part, c.tiffPages); }))
             return false;
     }
     if (!QFileInfo::exists(g4Tiff(folder))) {
         step("G4 TIFF pages");
-        if (!makeG4Tiff(g4Tiff(folder) + ".part", kA4Width300, kA4Height300, c.tiffPages) ||
-            !QFile::rename(g4Tiff(folder) + ".part", g4Tiff(folder)))
+        if (!writeFile(g4Tiff(folder), [&c](const QString &part) {
+                return makeG4Tiff(part, kA4Width300, kA4Height300, c.tiffPages);
+            }))
             return false;
     }
     step("JPEGs of 12 Mpx");
@@ -479,12 +485,10 @@
         return false;
     step("the 1-bit pages of 20000 and 60000 pixels");
     if (!QFileInfo::exists(bilevel20000(folder)) &&
-        (!makeG4Tiff(bilevel20000(folder) + ".part", 20000, 20000, 1) ||
-         !QFile::rename(bilevel20000(folder) + ".part", bilevel20000(folder))))
+        !writeFile(bilevel20000(folder), [](const QString &part) { return makeG4Tiff(part, 20000, 20000, 1); }))
         return false;
     if (!QFileInfo::exists(bilevel60000(folder)) &&
-        (!makeG4Tiff(bilevel60000(folder) + ".part", 60000, 60000, 1) ||
-         !QFile::rename(bilevel60000(folder) + ".part", bilevel60000(folder))))
+        !writeFile(bilevel60000(folder), [](const QString &part) { return makeG4Tiff(part, 60000, 60000, 1); }))
         return false;
     return true;
 }
